`write_netgen` with `Holding::kAuto` decides between memory and streaming from the requested arc count alone. When the request is at or below `kStreamAboveArcs`, the run keeps every arc it makes in memory, however many that turns out to be. `kAuto` should also respect the threshold for the arcs actually made: once a run passes it, the arcs should no longer be held, and the file should be written by streaming, at the cost of a second run. The text and the returned count must stay the same. `kInMemory` and `kStreamed` should behave as they do now.

`streams` is the place where `write_netgen` chooses its path. It answers true for `kStreamed`, and for `kAuto` only when `params.arcs > kStreamAboveArcs`. That is a decision about the request, taken before the generator has run. After it, the in-memory branch reserves `expected_arcs(params)` entries, and its `keep` sink appends every chunk without a limit.

The request is only an estimate of the result. The generator reports its real total through `arc_count()`, which is separate from `params.arcs`, and nothing in the sink holds the run to the request. I expect the two to be close in most cases, but a network with many skeleton arcs can probably end up above what was asked. For such a run, `kAuto` gives no bound on memory, although a bound is the reason to prefer it over `kInMemory`.

The streamed path already has what the fix needs. It runs the generator once to settle the balances and the count, writes the front of the file from them, and then runs a second `Generator` over the same params to write the arcs. An in-memory run that goes past the limit has settled the same balances and count by the time it ends, because `write_front` takes both from the generator and not from the stored arcs. So the first run need not be thrown away: I can drop the arcs, let the run finish, and continue as the streamed path does after its counting run.

I considered predicting the arc count better from the params, so that `streams` would choose correctly up front. That would repeat the generator's logic in the writer and would still be an estimate. I also considered aborting the run from the sink and starting again in streamed mode, but that costs up to three runs, where finishing the current one costs two. Always streaming under `kAuto` would be simplest, but it would double the generation work for every small network.

The limit comes from a small function, `held_limit`. For `kAuto` it is `kStreamAboveArcs`, the same number that sends a request straight to streaming, so one threshold governs both the request and the result. For any other value it is the largest `std::size_t`, which in practice means no limit. `kInMemory` is an explicit choice, and the Python binding passes the holding through to `write_netgen`, so overriding that choice would be wrong. `kStreamed` never reaches the limit, because `streams` has already sent it down the other branch.

The arcs and the question of whether they are all still there belong together, so I put them in `HeldArcs`. Its `add` compares the chunk size with the room left under the limit. If the chunk does not fit, it marks the set incomplete and frees the storage; later chunks are then ignored. Freeing needs a swap with an empty vector, because `clear()` keeps the capacity, and the memory would stay allocated throughout the second run. The comparison is a strict greater-than, so exactly `kStreamAboveArcs` arcs are still held, which matches the strict comparison in `streams`. The subtraction cannot wrap, since the vector never grows past the limit.

Take a `kAuto` request for 4194304 arcs, which is exactly `kStreamAboveArcs`, and suppose the run makes 4200000. `streams` answers false, because 4194304 is not greater than itself. Today the reserve covers 4194304 entries, the generator delivers chunks of 4096, and the 1025th chunk forces the vector to reallocate; all 4200000 arcs then stay in memory until they are written. With the limit in place, the first 1024 chunks fill it exactly. The 1025th finds no room left, the roughly 134 MB of 32-byte arcs are released, and the rest of the run only counts. The front is then written with 4200000 in the problem line, and a second run writes the arcs.

A request for 1000000 arcs that yields 1000003 follows the same path before and after. The limit is never reached, the set stays complete, and the arcs are written in slices of 16384 from memory after a single run. This common case gains only one comparison per chunk and one check of `complete()`.

The bound is on the number of arcs held, not on the exact allocation. When the request is well below the threshold and the result climbs towards it, the vector's normal growth can reserve more than it holds, perhaps close to twice the limit. That is acceptable to me: it is still a fixed ceiling, and shaping the growth by hand would add code for little benefit.

The second run now has two callers, so I move it into `write_second_run`, together with its check that both runs make the same number of arcs. The check matters just as much on the new path, because the first count is already in the problem line by then. The message and the `internal` error stay as they are. Both callers return the first run's count, which equals the second run's whenever the check passes, so the returned value does not change.

Failures keep their order. The first run still finishes before `BufferedWriter::create`, so a refusal or a cancellation during it leaves no file. A cancellation or a write error in the second run returns before `finish`, and therefore before `commit`, just as it does for a streamed call today. What a caller can notice is that a `kAuto` call over the limit takes longer, since it generates twice. The comment on `streams` says that anything not streamed is held whole, which is no longer true for `kAuto`, so it has to be reworded.

A test should pin down that the three holdings give identical bytes and the same returned count for the same params, including a `kAuto` request at or just below the threshold whose run makes more arcs than `kStreamAboveArcs`. Finding such params takes some searching, and the test writes a large file, so it probably belongs with the slower ones. A small network under all three holdings covers the ordinary path cheaply.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <algorithm>
 #include <utility>
@@ -157,8 +158,15 @@
   return {};
 }
 
-// kAuto streams only when the requested arc count exceeds kStreamAboveArcs; otherwise all arcs are
-// held in memory.
+// The most arcs a first run may hold in memory. kAuto stops at the count above which a request is
+// streamed from the start; kInMemory holds them all, as its caller asked.
+std::size_t held_limit(Holding holding) {
+  if (holding == Holding::kAuto) return static_cast<std::size_t>(kStreamAboveArcs);
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// kAuto streams from the start only when the requested arc count exceeds kStreamAboveArcs; a run
+// that makes more arcs than that on a smaller request is caught by held_limit.
 bool streams(const Params& params, Holding holding) {
   return holding == Holding::kStreamed ||
          (holding == Holding::kAuto && params.arcs > kStreamAboveArcs);
@@ -167,6 +175,49 @@
 // An arc count to reserve for: the request, which the result is usually close to.
 std::size_t expected_arcs(const Params& params) {
   return static_cast<std::size_t>(std::max<int64_t>(params.arcs, 0));
+}
+
+// The arcs of a first run, held while there are at most `limit` of them. Past that they are all
+// let go, and the run goes on only to settle the count and the balances.
+class HeldArcs {
+ public:
+  HeldArcs(std::size_t expected, std::size_t limit) : limit_(limit) { arcs_.reserve(expected); }
+
+  void add(std::span<const Arc> chunk) {
+    if (!complete_) return;
+    // arcs_ never holds more than limit_, so the subtraction cannot wrap.
+    if (chunk.size() > limit_ - arcs_.size()) {
+      complete_ = false;
+      // clear() would keep the capacity; the swap frees it before the second run.
+      std::vector<Arc>().swap(arcs_);
+      return;
+    }
+    arcs_.insert(arcs_.end(), chunk.begin(), chunk.end());
+  }
+  // False once the arcs were let go: arcs() is then empty and a second run has to make them again.
+  bool complete() const { return complete_; }
+  const std::vector<Arc>& arcs() const { return arcs_; }
+
+ private:
+  std::size_t limit_;
+  bool complete_ = true;
+  std::vector<Arc> arcs_;
+};
+
+// A second run over the same inputs, writing each arc as it is made. `arc_count` is what the first
+// run made.
+Result<void> write_second_run(TextOut& out, const Params& params, ProblemType type,
+                              uint64_t arc_count) {
+  Generator writing(params);
+  // An error from the writer returned here stops the second run and becomes write_netgen's result.
+  const ArcSink write = [&](std::span<const Arc> chunk) { return write_arcs(out, type, chunk); };
+  KORVANE_TRY(writing.generate(write));
+  // The first run's count is already in the problem line, so a differing second run would make the
+  // file inconsistent; this is refused.
+  if (writing.arc_count() != arc_count) {
+    return internal("NETGEN's second run made another number of arcs");
+  }
+  return {};
 }
 
 // The buffer must be flushed before commit, or its last bytes would be missing from the committed
@@ -188,12 +239,12 @@
   // Generation runs fully before the file is created, so an endless-parameter refusal or a
   // cancellation leaves no file behind.
   if (!streams(params, holding)) {
-    // One run into memory; the file is created only once it succeeded.
+    // One run into memory, as far as the limit allows; the file is created only once it
+    // succeeded.
     Generator generator(params);
-    std::vector<Arc> arcs;
-    arcs.reserve(expected_arcs(params));
+    HeldArcs held(expected_arcs(params), held_limit(holding));
     const ArcSink keep = [&](std::span<const Arc> chunk) -> Result<void> {
-      arcs.insert(arcs.end(), chunk.begin(), chunk.end());
+      held.add(chunk);
       return {};
     };
     KORVANE_TRY(generator.generate(keep));
@@ -203,6 +254,11 @@
     writer.write_behind(expected_bytes);
     TextOut out(writer);
     KORVANE_TRY(write_front(out, params, type, generator.balances(), generator.arc_count()));
+    if (!held.complete()) {
+      KORVANE_TRY(write_second_run(out, params, type, generator.arc_count()));
+      return finish(out, writer, generator.arc_count());
+    }
+    const std::vector<Arc>& arcs = held.arcs();
     CancelCheck cancel;
     constexpr std::size_t kStep = std::size_t{1} << 14;
     // Arcs are written in slices of 16384, with a cancellation poll after each slice.
@@ -224,16 +280,8 @@
   writer.write_behind(expected_bytes);
   TextOut out(writer);
   KORVANE_TRY(write_front(out, params, type, counting.balances(), counting.arc_count()));
-  Generator writing(params);
-  // An error from the writer returned here stops the second run and becomes write_netgen's result.
-  const ArcSink write = [&](std::span<const Arc> chunk) { return write_arcs(out, type, chunk); };
-  KORVANE_TRY(writing.generate(write));
-  // The first run's count is already in the problem line, so a differing second run would make the
-  // file inconsistent; this is refused.
-  if (writing.arc_count() != counting.arc_count()) {
-    return internal("NETGEN's second run made another number of arcs");
-  }
-  return finish(out, writer, writing.arc_count());
+  KORVANE_TRY(write_second_run(out, params, type, counting.arc_count()));
+  return finish(out, writer, counting.arc_count());
 }
 
 Result<NetworkInstance> netgen_instance(const Params& params, const Limits& limits) {
